Several of the matrix convention tests check only a few elements of a result, or use inputs so regular that a mistake cancels out. A perspective projection that confuses width with height, a transpose that misplaces an interior element, or an inverse that is only right for affine matrices could still pass. Please strengthen the multiply, inverse, rotation, quaternion, perspective and transpose tests with irregular inputs whose complete results are known, and cover the row and column accessor too. The rest of the code depends on these conventions, so a slip should fail here first. Existing checks must stay.

The matrix tests state the right conventions, but many of their inputs are too regular to defend them. An identity operand, a square view and a result sampled in four places each leave room for an implementation that is wrong elsewhere. I want inputs for which a plausible mistake changes a number that the test compares.

The perspective case shows this best. The present call is `D3DXMatrixPerspectiveLH(&persp, 2, 2, 1, 100)`. The x scale should be 2·zn/w, which is 1 here, and the y scale 2·zn/h, which is also 1. Swapping w and h gives the same matrix, and so does leaving zn out of both scales, because zn is 1. None of the points sent through this matrix can reveal either mistake.

With a 4 by 2 view, zn = 2 and zf = 10, the scales become 1 and 2. Depth becomes 1.25z − 2.5 before the divide by w = z. The near corner (2, 1, 2) then lands on (1, 1, 0). If width and height were swapped, the scales would be 2 and 1 and the same corner would land on (2, 0.5, 0), so the test would fail. Omitting zn from the scales would also fail, with 0.5 and 1.

For the same projection I also want to look at the value before the divide. `D3DXVec3Transform` returns the homogeneous result, so the point (0, 0, 5) should give z = 3.75 and w = 5. That pins the statement that w carries the view depth, which a divided point shows only indirectly. I put this case before the existing square one and reuse `persp`, so the original call and its expectations stay as they are.

The second example is the product. The last check in the multiply test uses the identity as the right operand, and any matrix times the identity is itself, in either order. I prefer a matrix holding 1 to 16 in row order, combined with a translation by (1, 2, 3). With the translation on the right, the first row (1, 2, 3, 4) becomes (5, 10, 15, 4), because multiples of the fourth column are added to the first three. With the translation on the left, the first three rows stay unchanged and the fourth becomes (51, 58, 65, 72). Reversing the operands therefore changes the answer in every row.

That numbered matrix is useful in several tests, so a small local function is worth having. All its elements differ, which means that a misplaced one cannot hide behind an equal value. It also gives the accessor `m(row, col)` a direct test: `m(0, 3)` must be `_14`, `m(3, 0)` must be `_41`, and `m(1, 2)` must be 7. The matrix form of `ExpectNear` reads its elements through that accessor, so it deserves a check of its own.

The numbered matrix is also singular, because its rows are linearly dependent. The present singular test returns null for a matrix that, going by the name of the test, has a zero row, and it then checks `_11` of the output only. A matrix without any zero element is a stronger case. Its entries are small integers, so the cofactor products and sums are exact in single precision and the determinant comes out as exactly 0. I can therefore expect null without depending on rounding.

In the same test I compare the whole output with a copy taken beforehand, since the contract says that `out` is left untouched, not merely its first element. The contract also allows a null determinant pointer, so the second call passes one. The check that `_11` is still 42 remains.

The inverse test has a determinant of 1 and multiplies only `m` by `inv`. A determinant of 1 hides a missing division by it. I add the product in the other order, with a tolerance of 1e-5 rather than 1e-6, because the fourth row combines larger translation terms and can lose a little more to rounding. Then a separate test uses a matrix with a non-zero fourth column and a determinant of 8.

I choose that matrix so that the inverse can be worked out by hand. The x and w rows form a 2 by 2 block with determinant 2, and the y and z rows form one with determinant 4. The inverse contains −0.5 in `_14` but −1 in `_41`, and −0.75 in `_32` but 0 in `_23`. Forgetting to transpose the cofactors would therefore be caught, as would forgetting to divide by 8. Comparing with a written-out inverse is also more direct than comparing a product with the identity, because it does not rely on the multiplication being right.

For the rotations, the visible X check carries (0, 1, 0) to (0, 0, 1), which is a quarter turn. There the cosine is 0 and the sine is 1, so a mistake in a cosine term may not show. At 0.6 radians the two values are different and both non-zero. I write both left-handed matrices out in terms of `std::cos` and `std::sin`, and compare each with the angle function and with the quaternion path. The tolerance of 1e-6 is the one that the neighbouring check already uses.

The quaternion test reads only `_22` and `_33` for a quaternion with a single non-zero component, so the products of two different components are all 0. Using (1, 2, 3, 4) makes all of them matter. For example, `_12` is 2(xy + zw) = 28 while `_21` is 2(xy − zw) = −20, and `_11` is 1 − 2(4 + 9) = −25. If the function normalised its input, all of these would be fractions of magnitude at most 1. The values are integers, so exact equality is justified.

The transpose test reads `_14`, `_24`, `_34` and `_41`, which all lie in the last column or the last row. The upper left block is never read there. Transposing the numbered matrix and comparing the complete result covers it, and transposing back must return the starting matrix. I use separate input and output matrices in these calls, since nothing in the contract promises that they may be the same object.

I considered looping over many random matrices and comparing with a second implementation inside the test. That would hide the convention behind another piece of arithmetic that could share the same mistake. Written-out numbers can be checked by hand and show the layout to a reader. One drawback is that an exact comparison of two matrices probably gives a less readable failure than `ExpectNear`, which labels each element, but `EXPECT_EQ` on a matrix is already used here and states the exact cases honestly. The file's opening comment also needs a small update, because it speaks of raw elements and transformed points and should now mention complete results too.

@@ -2,7 +2,8 @@
  * Checks the row-vector matrix conventions the code relies on: translation stored in the fourth
  * row, products that apply the left matrix first, left-handed rotations, depth mapped to 0..1 by
  * both projections, and inversion's behaviour on a singular matrix. Each test builds matrices with
- * the D3DX-style functions and inspects either raw elements or points transformed through them.
+ * the D3DX-style functions and inspects raw elements, points transformed through them, or the
+ * whole result against a matrix written out in row order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace posewright {
 
 namespace {
+
+// Every element differs, so a swapped row, column or index shows. The rows are linearly dependent,
+// which also makes the matrix singular.
+D3DXMATRIX Numbered() {
+  return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+}
+
+TEST(Matrix, AccessorTakesZeroBasedRowThenColumn) {
+  const D3DXMATRIX n = Numbered();
+  EXPECT_EQ(n.m(0, 3), n._14);
+  EXPECT_EQ(n.m(3, 0), n._41);
+  EXPECT_EQ(n.m(1, 2), 7.0f);
+}
 
 TEST(Matrix, LayoutIsRowMajorWithTranslationInFourthRow) {
   D3DXMATRIX t;
@@ -44,6 +58,16 @@
   // output pointer.
   D3DXMATRIX id = Identity(), r;
   EXPECT_EQ(*D3DXMatrixMultiply(&r, &st, &id), st);
+  // A translation on the right adds multiples of the fourth column to the first three; on the left
+  // it changes the fourth row only.
+  const D3DXMATRIX n = Numbered();
+  const D3DXMATRIX nt{5,  10, 15, 4,  13, 22, 31, 8,  // rows 1 and 2
+                      21, 34, 47, 12, 29, 46, 63, 16};
+  const D3DXMATRIX tn{1, 2,  3,  4,  5,  6,  7,  8,  // rows 1 and 2
+                      9, 10, 11, 12, 51, 58, 65, 72};
+  D3DXMatrixTranslation(&t, 1, 2, 3);
+  EXPECT_EQ(*D3DXMatrixMultiply(&r, &n, &t), nt);
+  EXPECT_EQ(*D3DXMatrixMultiply(&r, &t, &n), tn);
 }
 
 TEST(Matrix, InverseOfZeroRowMatrixProducesNothing) {
@@ -58,6 +82,13 @@
   EXPECT_EQ(D3DXMatrixInverse(&out, &det, &m), nullptr);
   EXPECT_EQ(det, 0.0f);
   EXPECT_EQ(out._11, 42.0f);  // untouched
+  // Dependent rows without any zero element are singular too, and det may be null.
+  const D3DXMATRIX n = Numbered(), before = out;
+  det = 7;
+  EXPECT_EQ(D3DXMatrixInverse(&out, &det, &n), nullptr);
+  EXPECT_EQ(det, 0.0f);
+  EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &n), nullptr);
+  EXPECT_EQ(out, before);
 }
 
 TEST(Matrix, InverseUndoesAnAffineTransform) {
@@ -71,6 +102,22 @@
   EXPECT_NEAR(det, 1.0f, 1e-6f);
   D3DXMatrixMultiply(&product, &m, &inv);
   ExpectNear(product, Identity(), 1e-6f);
+  D3DXMatrixMultiply(&product, &inv, &m);
+  ExpectNear(product, Identity(), 1e-5f);
+}
+
+TEST(Matrix, InverseHandlesANonZeroFourthColumn) {
+  // Rows and columns 1 and 4 form a block of determinant 2, rows and columns 2 and 3 one of
+  // determinant 4, so the whole determinant is 8.
+  const D3DXMATRIX m{2, 0, 0, 1, 0, 1, 0, 0,  // rows 1 and 2
+                     0, 3, 4, 0, 2, 0, 0, 2};
+  const D3DXMATRIX expected{1, 0,      0,     -0.5f, 0,  1, 0, 0,  // rows 1 and 2
+                            0, -0.75f, 0.25f, 0,     -1, 0, 0, 1};
+  D3DXMATRIX inv;
+  float det = 0;
+  ASSERT_NE(D3DXMatrixInverse(&inv, &det, &m), nullptr);
+  EXPECT_NEAR(det, 8.0f, 1e-5f);
+  ExpectNear(inv, expected);
 }
 
 TEST(Matrix, RotationYAgreesWithQuaternionPath) {
@@ -90,6 +137,22 @@
   ExpectNear(y, D3DXVECTOR3(0, 0, 1), 1e-6f);
 }
 
+TEST(Matrix, RotationsMatchWrittenOutElementsAtAGeneralAngle) {
+  // Away from a quarter turn, sine and cosine are both non-zero and differ from each other.
+  const float angle = 0.6f;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const D3DXMATRIX expectedX{1, 0,  0, 0, 0, c, s, 0,  // rows 1 and 2
+                             0, -s, c, 0, 0, 0, 0, 1};
+  const D3DXMATRIX expectedY{c, 0, -s, 0, 0, 1, 0, 0,  // rows 1 and 2
+                             s, 0, c,  0, 0, 0, 0, 1};
+  const D3DXQUATERNION qx = AxisAngle(1, 0, 0, angle), qy = AxisAngle(0, 1, 0, angle);
+  D3DXMATRIX m;
+  ExpectNear(*D3DXMatrixRotationX(&m, angle), expectedX, 1e-6f);
+  ExpectNear(*D3DXMatrixRotationQuaternion(&m, &qx), expectedX, 1e-6f);
+  ExpectNear(*D3DXMatrixRotationY(&m, angle), expectedY, 1e-6f);
+  ExpectNear(*D3DXMatrixRotationQuaternion(&m, &qy), expectedY, 1e-6f);
+}
+
 TEST(Matrix, RotationQuaternionDoesNotNormalise) {
   const D3DXQUATERNION q(0, 0, 0, 2);
   D3DXMATRIX m;
@@ -100,6 +163,13 @@
   // For q2 = (1,0,0,0): _22 = 1 - 2(x²+z²) = -1 and _33 = 1 - 2(x²+y²) = -1, a half turn about X.
   EXPECT_EQ(m._22, -1.0f);
   EXPECT_EQ(m._33, -1.0f);
+  // Four non-zero components bring in the mixed terms: _12 = 2(xy + zw) = 28, while
+  // _21 = 2(xy - zw) = -20.
+  const D3DXQUATERNION q3(1, 2, 3, 4);
+  const D3DXMATRIX expected{-25, 28, -10, 0, -20, -19, 20, 0,  // rows 1 and 2
+                            22,  4,  -9,  0, 0,   0,   0,  1};
+  D3DXMatrixRotationQuaternion(&m, &q3);
+  EXPECT_EQ(m, expected);
 }
 
 TEST(Matrix, ProjectionsMapDepthRangeToZeroOne) {
@@ -113,6 +183,19 @@
   ExpectNear(nearPoint, D3DXVECTOR3(1, 1, 0));
   ExpectNear(farPoint, D3DXVECTOR3(-1, -1, 1));
   D3DXMATRIX persp;
+  // A 4 by 2 view at zn = 2 tells width from height and shows where zn enters: x scales by
+  // 2zn/w = 1, y by 2zn/h = 2, and z becomes 1.25z - 2.5 before the divide by w = z.
+  D3DXMatrixPerspectiveLH(&persp, 4, 2, 2, 10);
+  const D3DXMATRIX expected{1, 0, 0,     0, 0, 2, 0,     0,  // rows 1 and 2
+                            0, 0, 1.25f, 1, 0, 0, -2.5f, 0};
+  ExpectNear(persp, expected);
+  D3DXVECTOR3 corner(2, 1, 2), middle(0, 0, 5);
+  D3DXVec3TransformCoord(&corner, &corner, &persp);
+  ExpectNear(corner, D3DXVECTOR3(1, 1, 0));
+  D3DXVECTOR4 clip;
+  D3DXVec3Transform(&clip, &middle, &persp);
+  EXPECT_NEAR(clip.z, 3.75f, 1e-5f);
+  EXPECT_EQ(clip.w, 5.0f);
   // With zn = 1 and zf = 100, z becomes (100z - 100)/99 before the divide by w = z: z = 1 gives 0,
   // and z = 100 gives 9900/99/100 = 1.
   D3DXMatrixPerspectiveLH(&persp, 2, 2, 1, 100);
@@ -132,6 +215,11 @@
   EXPECT_EQ(tt._34, 3.0f);
   // The old _14, which was 0, arrives in _41, so the bottom row no longer holds a translation.
   EXPECT_EQ(tt._41, 0.0f);
+  const D3DXMATRIX n = Numbered();
+  const D3DXMATRIX expected{1, 5, 9,  13, 2, 6, 10, 14,  // rows 1 and 2
+                            3, 7, 11, 15, 4, 8, 12, 16};
+  EXPECT_EQ(*D3DXMatrixTranspose(&tt, &n), expected);
+  EXPECT_EQ(*D3DXMatrixTranspose(&t, &tt), n);
 }
 }  // namespace
 }  // namespace posewright
